ComparePrinters replaces an installed printer when the published definition differs only in how a value is written. A driver file's SHA-256 in upper-case rather than lower-case hex, a connection host in another letter case, or an equivalent spelling of the scheme and authority in a Nimbra Print address is enough. Each such difference means an unneeded reinstall of a working queue. IsEquals, and so ComparePrinters, should treat these spellings as the same definition and leave the printer alone. Real differences in driver, connection, auth mode or cloud link must still lead to a replacement.

IsEquals currently compares Driver and Connection with their own == operators, and AuthMode and CloudPrintLink as plain strings. That is strict about everything inside a driver or connection, including text whose letter case has no meaning. ComparePrinters continues past a printer only when IsEquals returns true, so any byte of difference sends the printer on towards replacement. The need comes from that strictness: the comparison is about text, whereas the decision to reinstall should be about the printer.

Three kinds of value carry spelling that does not matter. A SHA-256 written in hex is the same digest in either case, and a driver has two such values, in Zip and in Capabilities. A host name is case-insensitive. For a connection of type ConnectionTypeNimbraPrint, Name is a URL, whose scheme and host are case-insensitive, while its path may not be.

Take a driver whose Zip.Sha256 is 64 characters of "A" when installed and 64 characters of "a" when published, with everything else the same. Today Driver == other.Driver is false, so IsEquals returns false and a working printer is replaced. With the new comparison both digests become 64 characters of "a", the drivers compare equal, and IsEquals returns true. If SnmpDeviceIndex goes from 1 to 2 instead, nothing levels that out, so IsEquals returns false both before and after.

I considered writing the comparison out field by field, with a case-insensitive check where it applies. That would repeat every member of PrinterDriver and PrinterConnection here, and a member added to either struct later would be silently ignored. Instead I bring a copy of each side into a comparable form and let the existing == do the rest. A new member then counts by default, and Extras going from absent to empty still counts, as the comment on IsEquals promises. Because both sides go through the same function, the result also stays symmetric.

I also leave the == operators of the structs alone. Changing them would alter what equality means wherever definitions are compared directly, and the tests compare whole lists that way. The looser rule belongs in IsEquals, which exists to decide whether a difference matters. The copies cost a few string allocations per comparison, which is negligible beside reinstalling a printer. I put the AuthMode and CloudPrintLink checks first, so a difference there avoids the copies entirely.

The digest needs some care, because Sha256 is a plain string and nothing in the type says it holds hex. Lower-casing a base64 digest could make two different digests look equal. I therefore fold the case only when the text is exactly 64 characters long and every one is a hex digit. Anything else, including an empty digest, is compared as it stands. A short value such as "AB" therefore still differs from "ab", which errs on the side of replacing.

For the address I use the URL library rather than lower-casing the whole Name. An owning url is built from the parsed reference, then its scheme and authority are normalised. Normalising the authority lower-cases a host name and also settles its percent-encoding, so two equivalent spellings of it agree. The path and query are left as they were, since a server may well tell "Q1" from "q1" there. A name that does not parse is returned unchanged, and so is the name of any other connection type, because it need not be a URL at all. Host is a separate member and is folded for every type; an IPv4 address has no letters, so nothing changes for it.

ComparePrinters needs no new logic, as both of its decisions go through IsEquals. The first skips a printer that is already installed as published. The second runs after the installed cloud link is copied into withLink, so a printer now found on the local network whose host is merely spelled differently also stays in place. The comments at both points, and the one describing the whole comparison, should say that spelling alone does not count; otherwise they would understate what is ignored.

One consequence is worth noting: a printer skipped this way keeps its installed definition, and the new spelling is not put in ToInstall. That already happens for a changed description, so a caller should be prepared for it. CloudPrintLink stays an exact comparison, because I have no grounds for deciding which parts of that link may vary, and AuthMode is likewise compared as written.

A test should pin both directions. IsEquals should be true for a 64-digit digest in the other case, in Zip and in Capabilities, for a Host such as "PRN-7" against "prn-7", and for a Nimbra Print address with its scheme and host in another case. It should be false for a different digest, for a non-hex digest differing in case, and for an address whose path differs in case. One ComparePrinters case with only a spelling difference should leave both ToInstall and ToReplace empty, and another should do the same with an installed cloud link that the server omits.

@@ -3,8 +3,9 @@
  * install and which to replace, and carries the definitions to and from JSON. A decoded list keeps
  * its entries as they came, while Add and the filters built on it hold one entry per name.
  * ComparePrinters looks each published printer up by name, then lets IsEquals decide whether a
- * difference matters and NormalisedName whether an existing cloud link is carried over. The lists
- * hold definitions by value and share no state with one another.
+ * difference matters, which the mere spelling of a digest or host does not, and NormalisedName
+ * whether an existing cloud link is carried over. The lists hold definitions by value and share no
+ * state with one another.
  */
 #include "client/entity/printerdef.hpp"
 
@@ -59,6 +60,43 @@
   return names;
 }
 
+// Touches ASCII letters only, whatever the locale.
+std::string LowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Only a SHA-256 written out in hex is folded. Case may carry meaning in any other text, such as
+// base64, so that is given back as it is.
+std::string ComparableDigest(std::string digest) {
+  bool isHex = digest.size() == 64 && digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return isHex ? LowerASCII(std::move(digest)) : digest;
+}
+
+// The comparable forms below are for IsEquals alone and are never stored or sent. They are whole
+// copies, so that a member added to either struct counts in the comparison without further work.
+PrinterDriver ComparableDriver(PrinterDriver d) {
+  d.Zip.Sha256 = ComparableDigest(std::move(d.Zip.Sha256));
+  d.Capabilities.Sha256 = ComparableDigest(std::move(d.Capabilities.Sha256));
+  return d;
+}
+
+// In a Nimbra Print address the scheme and authority are normalised, while the path and query keep
+// their case. The name of any other connection need not be a URL and stays as it is.
+PrinterConnection ComparableConnection(PrinterConnection c) {
+  c.Host = LowerASCII(std::move(c.Host));
+  if (c.Type != ConnectionTypeNimbraPrint) return c;
+  auto parsed = boost::urls::parse_uri_reference(c.Name);
+  if (!parsed) return c;
+  boost::urls::url u(*parsed);
+  u.normalize_scheme();
+  u.normalize_authority();
+  c.Name = std::string(u.buffer());
+  return c;
+}
+
 }  // namespace
 
 std::string PDFile::String() const { return "{" + Name + " " + Sha256 + "}"; }
@@ -86,11 +124,13 @@
   return nimbra::nimbraapi::NormalisedName(Description.empty() ? Name : Description);
 }
 
-// Driver and Connection compare member by member, so a new SNMP index, or driver Extras going from
-// absent to empty, is enough to make ComparePrinters replace the printer.
+// Driver and Connection compare member by member in their comparable forms, so another spelling of
+// a digest or host does not count. A new SNMP index, or driver Extras going from absent to empty,
+// is still enough to make ComparePrinters replace the printer.
 bool PrinterDef::IsEquals(const PrinterDef& other) const {
-  return Driver == other.Driver && Connection == other.Connection && AuthMode == other.AuthMode &&
-         CloudPrintLink == other.CloudPrintLink;
+  return AuthMode == other.AuthMode && CloudPrintLink == other.CloudPrintLink &&
+         ComparableDriver(Driver) == ComparableDriver(other.Driver) &&
+         ComparableConnection(Connection) == ComparableConnection(other.Connection);
 }
 
 kit::Result<std::string> PrinterDef::GetNimbraPrintServerURL() const {
@@ -205,7 +245,8 @@
       out.ToInstall.Add(serverDef);
       continue;
     }
-    // Changes to the description, zone or optional flag alone end here, with nothing to install.
+    // Changes to the description, zone or optional flag alone end here, with nothing to install. So
+    // does another spelling of a digest or host: the installed definition then keeps its own.
     if (serverDef.IsEquals(*installed)) continue;
     // Applies only when the server sends no link. If it sends one, that link counts as part of the
     // definition and a different one leads to a replacement.
@@ -213,8 +254,8 @@
       // Found on the local network now, installed through cloud print before: keep the link.
       PrinterDef withLink = serverDef;
       // With the installed link copied in, IsEquals is left to judge driver, connection and auth
-      // mode. If those agree nothing is reinstalled; if the driver differs, say, the new
-      // definition is installed with the old link.
+      // mode. If those agree, spelling aside, nothing is reinstalled; if the driver differs, say,
+      // the new definition is installed with the old link.
       withLink.CloudPrintLink = installed->CloudPrintLink;
       if (withLink.IsEquals(*installed)) {
         debug.Debug(
